Several of the memory store tests can pass on wrong data. When a record replaces another of the same key, the two are identical or only their scrip is checked, so a store that kept serving the old record would go unnoticed. Other reads are judged by byte count, record count or scrip alone, and a stream that ends in the middle of a record is decoded as if it were sound. The tests for replacement, read stops, stream growth, catch-up broadcast, upper depth and kept trades should fail when a read returns the wrong record, and a torn stream should fail wherever it is decoded.

The helper Records reduces each 24-byte tick to its scrip number and its kind. That is enough to check which keys a read serves, but it drops the time and all the values. Two records of the same key have the same scrip and kind, so after decoding they look the same. The main job of this store is to hold the newest record per key, so that lost distinction is the one that matters most.

The replacement test makes the problem concrete. It stores Tick(1, 'T') as 101, then stores Tick(1, 'T') again as 103 in place of 101. Both calls use the default time kTime, so the two ticks are equal byte for byte. The loop then collects only the scrips. A store that moved the entry to number 103 but kept the old contents would still give scrips 2 and 1 when read from 50, and the test would pass.

Better decoding alone would not help there, because equal inputs cannot show which of them came back. The replacement has to differ from the record it replaces. I give it the time kTime + 1, which leaves the key and the numbering alone. The read from 50 must then return the tick of scrip 2 at kTime, followed by the tick of scrip 1 at kTime + 1. If the old contents come back, record 1 of the stream differs in its time field and the check fails.

A second weakness is in Records itself. Its loop runs only while a whole record fits, and its own comment says that a 50-byte stream gives two records and leaves 2 bytes unread. A read that wrote two good records and then 2 stray bytes would therefore give the same pairs as a correct read of 48 bytes. With the remainder checked, 50 % 24 is 2 and the test fails, while 48 % 24 is 0 and it passes. An empty stream also has remainder 0, so expectations of no records still hold.

For the comparison I want a helper that takes the stream and the expected ticks and compares all bytes in order. One alternative is to widen the pairs in Records to include the time. That would force every existing expectation that lists pairs to be rewritten, and it would still miss a wrong depth level or price. Whole records cover every field, and the pairs stay useful where only the selection of keys is in question.

The helper returns a testing::AssertionResult instead of a plain bool. A bare false from a comparison of 2000 records would say nothing about where they diverge. It checks the size first and reports the byte count against the expected record count. After that it names the index of the first record that differs and prints both ticks with Tick2ToText, which this program already provides for display lines.

Comparing with memcmp is safe for these ticks. TTick2 is packed to 24 bytes with no padding, and InitTick2 is documented to zero all of them before the fields are set, so no indeterminate bytes take part. Each record is copied out of the stream before it is compared, for the same alignment reason that Records gives. The size check comes first, so the loop never reads past the end of the stream.

The test of the Max and Upto stops mostly counts bytes. It expects 150 records of 24 bytes and then 2 records of 24 bytes, which any 150 or 2 records would satisfy. Keeping the stored ticks in a vector lets the test say which ones: numbers 1 to 150 for the first read, and 149 and 150 for the second. Since Mem.CurrentSeqNo starts at 0, number n is element n - 1 of that vector, and a small lambda turns a range of numbers into the expected records.

The same test never checks that a reader can continue after a Max stop. The first read ends with seq at 150, and the ten records of the next second are still waiting. A further read from 151 should return exactly numbers 151 to 160 and leave seq at 160. Together with the first read, this shows that no record is lost or sent twice at the boundary. It adds one line to FrameRefreshMemo, but the later check looks only at the last line after its own read, so that check is undisturbed.

The test that outgrows its stream compares only the scrip of each of the 2000 records. Growth copies the buffer, so damage to the other fields is exactly what it ought to notice. Comparing the whole stream with the stored ticks covers the count, the order and the contents at once, which makes the separate size check and scrip loop unnecessary. I also expect seq to be 2000 and the position to be 0, as the declaration of ReadFromSeqNo promises.

The catch-up test ends with a broadcast read that only has to be 4 records long. The four ticks are known, so the read can be held to them in order: the level-1 depth of scrip 1, its '1' record, its trade, and the depth of scrip 2. The last number consumed is 9001, because that is the last record stored. The size check stays, since its message explains why Upto 0 matters.

In the upper-depth test, the replacement of the level-3 record has the same flaw as the replaced trade, and the two reads after it check only the counts 2 and 3. A read that served scrip 6 in place of one record of scrip 5 would pass the first of them. I give the replacement a later time and expect it followed by the level-4 record, then the record of scrip 6 in front of both once AllDepth is on. That order follows from their numbers, 2, 3 and 4. To let the whole-record check look at the same bytes, the lambda reads into a stream that the test owns and clears it before each read.

The test for CheckBoxKeepAllTrades has the same trouble in another form. It expects a count of 3 and says in its message that this means both trades and one day record, but a list with one trade and both day records also counts 3. With different times for the two records of each key, a read from 1 must give the first trade, the second trade and the second day record. Their numbers are 1, 2 and 4, so seq must end at 4.

All of these expectations rest on the store keeping a tick as it was given, which its entry type, holding a plain TTick2, makes very probable. The existing checks either stay or give way to a stricter one over the same data. The note at the top of the file says that each expectation is a plain vector comparison, which would no longer be true, so it has to describe both ways of checking.

@@ -2,7 +2,8 @@
  * These tests cover the in-memory keyed tick store TFormKeyDataMem. Ticks are numbered through
  * Store the way the tick store numbers them, and the tests check which records ReadFromSeqNo and
  * the per-scrip reads write into a TMemoryStream. Records turns a stream back into (scrip, kind)
- * pairs, so each expectation is a plain vector comparison. The fixture declares FClock and
+ * pairs for a plain vector comparison, and HoldsTicks compares whole records where a pair cannot
+ * tell an old record of a key from its replacement. The fixture declares FClock and
  * FClockInstalled before Mem, and members are built in declaration order, so the fixed clock is
  * already installed when Mem is constructed. Several tests read the last line of FrameRefreshMemo
  * to see why a read stopped.
@@ -48,8 +49,9 @@
 std::vector<std::pair<int32_t, char>> Records(const TMemoryStream& s)
 {
     std::vector<std::pair<int32_t, char>> out;
-    // Only whole records are decoded, starting at Memory() whatever Position is. For example, a
-    // 50-byte stream gives two 24-byte records and leaves 2 bytes unread.
+    // Records are decoded from Memory() on, whatever Position is. A stream that ends inside a
+    // record fails the test: 50 bytes are two 24-byte records and 2 bytes that belong to none.
+    EXPECT_EQ(s.Size() % sizeof(TTick2), 0u) << "the stream ends inside a record";
     for (size_t i = 0; i + sizeof(TTick2) <= s.Size(); i += sizeof(TTick2)) {
         TTick2 t;
         // The bytes are copied out because a record inside the stream buffer need not be aligned
@@ -58,6 +60,25 @@
         out.emplace_back(int32_t{t.ScripNo}, char{t.Kind});
     }
     return out;
+}
+
+// Whether the stream holds exactly these records, byte for byte and in this order. Unlike a
+// (scrip, kind) pair, this tells two records of one key apart, by their time or their values.
+::testing::AssertionResult HoldsTicks(const TMemoryStream& s, const std::vector<TTick2>& expected)
+{
+    if (s.Size() != expected.size() * sizeof(TTick2))
+        return ::testing::AssertionFailure()
+               << s.Size() << " bytes, expected " << expected.size() << " records of "
+               << sizeof(TTick2) << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        TTick2 got;
+        std::memcpy(&got, s.Memory() + i * sizeof got, sizeof got);
+        if (std::memcmp(&got, &expected[i], sizeof got) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << Tick2ToText(got) << ", expected "
+                   << Tick2ToText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Installs a fixed clock for the lifetime of the fixture, before the store is made.
@@ -110,19 +131,22 @@
 {
     Mem.CurrentSeqNo = 100;
     const int32_t a = Store(Tick(1, 'T'));        // 101
-    const int32_t b = Store(Tick(2, 'T'));        // 102
+    const TTick2 other = Tick(2, 'T');
+    const int32_t b = Store(other);               // 102
+    // The replacement carries a later time, so a read that served the old record would show.
+    const TTick2 newer = Tick(1, 'T', kTime + 1);
     // Because 103 replaces 101, the list holds 102 and 103, so FirstSeqNo is b.
-    Store(Tick(1, 'T'), a);                       // 103 replaces 101
+    Store(newer, a);                              // 103 replaces 101
     EXPECT_EQ(Mem.List().Count(), 2u);
     EXPECT_EQ(Mem.FirstSeqNo(), b);
     EXPECT_EQ(Mem.LastSeqNo(), 103);
 
-    struct Case { int32_t from; std::vector<int32_t> scrips; int32_t last; };
+    struct Case { int32_t from; std::vector<TTick2> ticks; int32_t last; };
     const Case cases[] = {
-        {50, {2, 1}, 103},  // below the first entry: from the first
-        {101, {2, 1}, 103}, // a number that was replaced: from the next higher
-        {103, {1}, 103},
-        {104, {}, 104},     // past the end: nothing, unchanged
+        {50, {other, newer}, 103},  // below the first entry: from the first
+        {101, {other, newer}, 103}, // a number that was replaced: from the next higher
+        {103, {newer}, 103},
+        {104, {}, 104},             // past the end: nothing, unchanged
     };
     // seq comes back as the number of the last record written, or unchanged when nothing was
     // written. After each read the stream is rewound to position 0.
@@ -130,10 +154,7 @@
         TMemoryStream s;
         int32_t seq = c.from;
         Mem.ReadFromSeqNo(seq, s, 1000, 0);
-        std::vector<int32_t> scrips;
-        for (auto [scrip, kind] : Records(s))
-            scrips.push_back(scrip);
-        EXPECT_EQ(scrips, c.scrips) << "from " << c.from;
+        EXPECT_TRUE(HoldsTicks(s, c.ticks)) << "from " << c.from;
         EXPECT_EQ(seq, c.last) << "from " << c.from;
         EXPECT_EQ(s.Position(), 0u);
     }
@@ -155,10 +176,17 @@
 {
     Mem.CurrentSeqNo = 0;
     // Records 1 to 150 share one second, and records 151 to 160 fall in the next second.
+    std::vector<TTick2> stored;
     for (int i = 0; i < 150; ++i)
-        Store(Tick(1000 + i, 'T', kTime));
+        stored.push_back(Tick(1000 + i, 'T', kTime));
     for (int i = 0; i < 10; ++i)
-        Store(Tick(2000 + i, 'T', kTime + 1));
+        stored.push_back(Tick(2000 + i, 'T', kTime + 1));
+    for (const TTick2& t : stored)
+        Store(t);
+    // The records numbered first to last, as a read should give them.
+    auto numbered = [&stored](int first, int last) {
+        return std::vector<TTick2>(stored.begin() + (first - 1), stored.begin() + last);
+    };
     Mem.FrameRefreshMemo.CheckBoxShow = true;
     Mem.FrameRefreshMemo.CheckBoxTime = false;
 
@@ -168,14 +196,23 @@
     // record 150, where the time changes.
     Mem.ReadFromSeqNo(seq, s, 100, 0);
     EXPECT_EQ(s.Size(), 150u * 24u) << "one second's records stay together";
+    EXPECT_TRUE(HoldsTicks(s, numbered(1, 150)));
     EXPECT_EQ(seq, 150);
     EXPECT_EQ(Mem.FrameRefreshMemo.Lines().back(), "151 150 Max");
+
+    // A read from the next number goes on where the stop was: nothing is lost or sent twice.
+    s.Clear();
+    seq = 151;
+    Mem.ReadFromSeqNo(seq, s, 100, 0);
+    EXPECT_TRUE(HoldsTicks(s, numbered(151, 160)));
+    EXPECT_EQ(seq, 160);
 
     s.Clear();
     seq = 149;
     // Starting at 149 with Upto 150, only records 149 and 150 are written.
     Mem.ReadFromSeqNo(seq, s, 1000, 150);
     EXPECT_EQ(s.Size(), 2u * 24u);
+    EXPECT_TRUE(HoldsTicks(s, numbered(149, 150)));
     EXPECT_EQ(seq, 150);
     EXPECT_EQ(Mem.FrameRefreshMemo.Lines().back(), "2 2 Upto");
 
@@ -187,6 +224,9 @@
     seq = 160;
     Mem.ReadFromSeqNo(seq, s, 1000, 0);
     EXPECT_EQ(Records(s), (std::vector<std::pair<int32_t, char>>{{9, 'T'}, {2009, 'T'}}));
+    EXPECT_TRUE(HoldsTicks(s, {pending, stored.back()}));
+    EXPECT_EQ(seq, 160);
+    EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST_F(MemStore, AReadThatOutgrowsItsStreamKeepsEveryRecord)
@@ -194,15 +234,17 @@
     Mem.CurrentSeqNo = 0;
     // 2000 records of 24 bytes each, every one in its own second. The stream has to grow well past
     // its starting size, and every record must come back in order.
-    for (int i = 0; i < 2000; ++i)
-        Store(Tick(1000 + i, 'T', kTime + i));
+    std::vector<TTick2> stored;
+    for (int i = 0; i < 2000; ++i) {
+        stored.push_back(Tick(1000 + i, 'T', kTime + i));
+        Store(stored.back());
+    }
     TMemoryStream s;
     int32_t seq = 1;
     Mem.ReadFromSeqNo(seq, s, 5000, 0);
-    const auto got = Records(s);
-    ASSERT_EQ(got.size(), 2000u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(got[static_cast<size_t>(i)].first, 1000 + i) << i;
+    EXPECT_TRUE(HoldsTicks(s, stored));
+    EXPECT_EQ(seq, 2000);
+    EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST_F(MemStore, CatchUpPassesOverOldDepthButWritesTrades)
@@ -226,6 +268,8 @@
     seq = 1;
     Mem.ReadFromSeqNo(seq, s, 2000, 0);
     EXPECT_EQ(s.Size(), 4u * 24u) << "the broadcast (Upto 0) leaves nothing out";
+    EXPECT_TRUE(HoldsTicks(s, {Depth(1, 1), Tick(1, '1'), Tick(1, 'T'), Depth(2, 1)}));
+    EXPECT_EQ(seq, 9001);
 }
 
 TEST_F(MemStore, UpperDepthIsServedForSelectedScripsOrAllDepth)
@@ -234,8 +278,10 @@
     // Level-3 depth for scrips 5 and 6 is stored in the list but not written by a plain read.
     const int32_t level3 = Store(Depth(5, 3));
     Store(Depth(6, 3));
-    auto readAll = [this] {
-        TMemoryStream s;
+    // The stream outlives each read, so the whole records can be checked after the pairs.
+    TMemoryStream s;
+    auto readAll = [this, &s] {
+        s.Clear();
         int32_t seq = 1;
         Mem.ReadFromSeqNo(seq, s, 1000, 0);
         return Records(s);
@@ -252,14 +298,18 @@
     EXPECT_EQ(Mem.BOScrips.Count(), 1);
 
     // A newer record of the key keeps the mark; a new key of a selected scrip gets it.
-    Store(Depth(5, 3), level3);
+    TTick2 newer = Depth(5, 3);
+    newer.Time = kTime + 1;
+    Store(newer, level3);
     // The replacement of level3 keeps the selected mark, and the new level-4 key of scrip 5 gets
     // it too, giving 2. AllDepth then adds scrip 6's record, giving 3.
     Store(Depth(5, 4));
     EXPECT_EQ(readAll().size(), 2u);
+    EXPECT_TRUE(HoldsTicks(s, {newer, Depth(5, 4)}));
 
     Mem.AllDepth = true;
     EXPECT_EQ(readAll().size(), 3u);
+    EXPECT_TRUE(HoldsTicks(s, {Depth(6, 3), newer, Depth(5, 4)}));
 }
 
 TEST_F(MemStore, KeepAllTradesKeepsEveryTradeAndOpenInterest)
@@ -268,11 +318,21 @@
     // drops out.
     Mem.CheckBoxKeepAllTrades = true;
     Mem.CurrentSeqNo = 0;
-    const int32_t t1 = Store(Tick(1, 'T'));
-    Store(Tick(1, 'T'), t1);
+    // The two records of each key differ in time, so the read shows which of them are held.
+    const TTick2 trade = Tick(1, 'T');
+    const TTick2 nextTrade = Tick(1, 'T', kTime + 1);
+    const TTick2 nextDay = Tick(1, 'D', kTime + 1);
+    const int32_t t1 = Store(trade);
+    Store(nextTrade, t1);
     const int32_t d1 = Store(Tick(1, 'D'));
-    Store(Tick(1, 'D'), d1);
+    Store(nextDay, d1);
     EXPECT_EQ(Mem.List().Count(), 3u) << "both trades, one day record";
+
+    TMemoryStream s;
+    int32_t seq = 1;
+    Mem.ReadFromSeqNo(seq, s, 1000, 0);
+    EXPECT_TRUE(HoldsTicks(s, {trade, nextTrade, nextDay})) << "the newer day record is held";
+    EXPECT_EQ(seq, 4);
 }
 
 TEST_F(MemStore, SnapshotsAndSelectiveReads)
